The job runner benchmark compares one and three conversions at once, and those two counts are fixed. It therefore never measures a queue longer than JobManager can run at once, which is where handing a free place to the next waiting job costs time. Let me name the counts to measure on the command line, as a comma-separated list after the seconds of source. For longer queues, the comparison with bare runs must stay fair, and the report should show how long freed places stand empty. Refuse an unusable list. Without the argument, the report stays as it is.

The benchmark exists to show what JobManager adds to an ffmpeg conversion, but its main loop goes over the fixed pair 1 and 3. JobManager::kMaxRunning is 3, so in both cases every job can run straight away and none waits for another to end. The part of the runner that picks the next waiting job when a place becomes free is never measured, although a user who queues a folder of files depends on it all the time.

The need is therefore a choice of counts, and the natural place for it is a third argument after the rounds and the seconds of source. The program already takes positional arguments with defaults, so a list such as 1,3,6 fits that convention. When the argument is absent, the text "1,3" goes through the same parsing, so the default run measures the same two counts in the same order.

Opening up the counts is not enough by itself, because runBare starts all its processes in one loop. With a count of 6 it would put six ffmpeg processes on the machine together, while the queue runs three and holds three back. The two medians would then describe different loads, and the difference would mostly show how ffmpeg behaves when the processor is oversubscribed. It could even come out in the queue's favour for reasons that have nothing to do with the queue.

So the bare side has to keep to the same limit. I create all the processes first, start them until either count or kMaxRunning is reached, and let each finished signal start the next one that has not been started. This is the simplest runner that does the same work with no pause between runs, which is the baseline the queue should be compared with. Reading the limit from JobManager::kMaxRunning, instead of writing 3 again, keeps both sides equal if the limit ever changes.

I considered rejecting counts above the limit, which would keep runBare as it is. That would only offer 2 as a new value and would leave the interesting case unmeasured. I also considered running the bare copies in batches of three, but a batch waits for its slowest member before the next one begins. That adds idle time to the baseline and hides some of the very cost I want to see.

Take a count of 6 to check the bare side. The present loop calls start six times before loop.exec. With the limit, the runs with indexes 0, 1 and 2 start at first and started stands at 3. The first end brings remaining from 6 to 5 and starts index 3, the second starts index 4, and the third starts index 5. The fourth and fifth ends find started equal to count and start nothing, and the sixth brings remaining to 0 and quits the loop.

For a count of 3 nothing of substance changes. The three processes still start before the event loop runs, under the same output names and at the same BelowNormal priority, and no finished signal finds anything left to start. The only shift is that the process objects are all created before the first start instead of in between the starts. The timer is already running at that point, as it is today, so the measured span covers the same work.

On the queue side, runJobs measures from the first Running state to the last final state. Up to three jobs, that span leaves out the scheduling pause that precedes the first start, as the comment at the top says. With more jobs, any pause between one job's end and the next job's start falls inside the span. JobManager declares kSchedulePauseMs as 1000, so such a pause is probably about a second each time, and it could account for most of the difference on a short source.

A reader who sees only a larger difference could not tell this pause from slower conversions. That is why the report also needs the time a freed place stands empty. I record the time of every end, and when a job starts after the first three, I subtract the end that made room for it. With a limit of three, start number n, counted from zero, is made possible by end number n minus 3, so an index into the list of ends is sufficient and no job ids need to be matched.

As an example, suppose six jobs are queued, the first end comes at 4000 ms, and the fourth Running state comes at 5000 ms. At that moment starts is 3, the index is 0, and the recorded gap is 1000 ms. The present code ignores that fourth Running state, because started is already true, so the second only appears hidden in the total. Six jobs give three gaps per round, and the default five rounds give fifteen values for the median.

The pairing relies on an end being announced before the start it permits. JobManager starts waiting jobs only while fewer than three run, and it pauses before scheduling, so that order should hold, but it is the one assumption to check against the manager's code. A job that failed without ever reaching Running would shift the pairing. The existing warning about a job that did not end in Completed already tells the reader to distrust such a run.

The report's wording needs care as well. The line says "at once", which would be untrue for six jobs of which three run together. For counts above the limit I print how many are queued and how many run at a time, followed by the same medians and difference. The line about empty places appears only when gaps were recorded, so a run with 1 and 3 prints exactly the lines it prints now.

The list itself should be checked before any work is done. An entry that is not a whole number, or that is below 1, makes the whole list unusable, and so does an empty entry such as the one in "1,,3". A count of 0 matters most, since neither run function would ever receive the event that quits its loop. In these cases the program prints what it expects and returns 1 before it makes the source video, in the same way as it already reports a video it could not make.

This is a measurement run by hand, so I would confirm it by running it and not through an automated test. A run without the third argument should give the familiar source line and the two result lines and no others. A run with 6 should show no more than three ffmpeg processes at any time on either side, and a gap of at least the scheduling pause if the manager waits that long before each pass. A run with 0 or with letters in the list should end at once with the message.

@@ -1,8 +1,11 @@
 // Measures what the job runner adds to an ffmpeg conversion: one conversion through JobManager
 // against the same arguments run bare, then three at once against three bare runs at once.
-// The job's time runs from its start (after the scheduling pause) to its final state.
+// The jobs' time runs from the first start (after the scheduling pause) to the last final state.
+// Other counts can be asked for. When there are more jobs than the queue runs at once, the bare
+// side keeps to the same limit, and the jobs' time takes in the waits between one job's end and
+// the next one's start, whose median is printed too.
 //
-//   bench_jobs [rounds] [seconds of source]
+//   bench_jobs [rounds] [seconds of source] [counts, such as 1,3,6]
 
 #include "bench/support/BenchSupport.h"
 #include "core/GAnalytics.h"
@@ -31,49 +34,66 @@
     return { "-y", "-i", source, "-c:v", "mpeg4", "-q:v", "4", "-c:a", "mp2", output };
 }
 
-// Runs count copies bare at the priority queued jobs get; milliseconds until all have ended.
+// Runs count copies bare at the priority queued jobs get, at most as many at once as the queue
+// runs, each further one as soon as another ends; milliseconds until all have ended.
 qint64 runBare(const QString &source, const QString &dir, int count)
 {
     QList<platform::ChildProcess *> processes;
     QEventLoop loop;
-    int running = count;
+    int remaining = count;
+    int started = 0;
     QElapsedTimer timer;
     timer.start();
+    const auto startNext = [&] {
+        processes.at(started)->start(platform::ToolLocator::ffmpeg(),
+            conversionArguments(source, dir + QStringLiteral("/bare%1.mkv").arg(started)));
+        ++started;
+    };
     for (int i = 0; i < count; ++i) {
         auto *p = new platform::ChildProcess;
         p->setChildPriority(platform::ProcessPriority::BelowNormal);
         QObject::connect(
             p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, [&] {
-                if (--running == 0)
+                if (--remaining == 0)
                     loop.quit();
+                else if (started < count)
+                    startNext();
             });
-        p->start(platform::ToolLocator::ffmpeg(),
-            conversionArguments(source, dir + QStringLiteral("/bare%1.mkv").arg(i)));
         processes << p;
     }
+    while (started < count && started < JobManager::kMaxRunning)
+        startNext();
     loop.exec();
     const qint64 elapsed = timer.elapsed();
     qDeleteAll(processes);
     return elapsed;
 }
 
-// Queues count jobs at once; milliseconds from the first start to the last final state.
-qint64 runJobs(const QString &source, const QString &dir, int count)
+// Queues count jobs at once; milliseconds from the first start to the last final state. Adds to
+// handovers, for each job that had to wait for a place, how long that place stood empty.
+qint64 runJobs(
+    const QString &source, const QString &dir, int count, QList<qint64> &handovers)
 {
     JobManager *manager = JobManager::instance();
     QEventLoop loop;
     QElapsedTimer timer;
-    bool started = false;
+    int starts = 0;
+    QList<qint64> ends;
     int pending = count;
     QHash<int, bool> ours;
     auto connection = QObject::connect(
         manager, &JobManager::jobStateChanged, &loop, [&](int id, AbstractJob::JobState state) {
             if (!ours.contains(id))
                 return;
-            if (state == AbstractJob::Running && !started) {
-                started = true;
-                timer.start();
+            if (state == AbstractJob::Running) {
+                // Past the limit, the first end makes room for the first waiting job, and so on.
+                if (starts == 0)
+                    timer.start();
+                else if (starts >= JobManager::kMaxRunning)
+                    handovers << timer.elapsed() - ends.at(starts - JobManager::kMaxRunning);
+                ++starts;
             } else if (state >= AbstractJob::Completed) {
+                ends << timer.elapsed();
                 if (state != AbstractJob::Completed)
                     qWarning("job %d ended in state %d", id, int(state));
                 if (--pending == 0)
@@ -95,6 +115,22 @@
     return elapsed;
 }
 
+// The counts in a comma-separated list, in its order; empty when an entry is not a whole number
+// from 1 up.
+QList<int> parseCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,7 +139,12 @@
     GAnalytics::instance()->setEnabled(false);
     const int rounds = argc > 1 ? QString(argv[1]).toInt() : 5;
     const double seconds = argc > 2 ? QString(argv[2]).toDouble() : 20.0;
+    const QList<int> counts = parseCounts(argc > 3 ? QString(argv[3]) : QStringLiteral("1,3"));
     QTextStream out(stdout);
+    if (counts.isEmpty()) {
+        out << "the counts must be whole numbers from 1 up, separated by commas, such as 1,3,6\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.mp4"));
@@ -114,25 +155,32 @@
     out << "source: " << seconds << " s of 640x360 video with audio; " << rounds
         << " rounds, alternating order; bare runs at the queued jobs' priority\n";
 
-    for (int count : { 1, 3 }) {
-        QList<qint64> bare, jobs;
+    for (int count : counts) {
+        QList<qint64> bare, jobs, handovers;
         for (int round = 0; round < rounds; ++round) {
             // Alternate which goes first, so warm caches favour neither.
             if (round % 2) {
-                jobs << runJobs(source, dir.path(), count);
+                jobs << runJobs(source, dir.path(), count, handovers);
                 bare << runBare(source, dir.path(), count);
             } else {
                 bare << runBare(source, dir.path(), count);
-                jobs << runJobs(source, dir.path(), count);
+                jobs << runJobs(source, dir.path(), count, handovers);
             }
         }
         const double b = median(bare), j = median(jobs);
-        out << QStringLiteral("%1 at once: bare median %2 ms, through JobManager median %3 ms, "
+        const QString label = count > JobManager::kMaxRunning
+            ? QStringLiteral("%1 queued, %2 at a time").arg(count).arg(JobManager::kMaxRunning)
+            : QStringLiteral("%1 at once").arg(count);
+        out << QStringLiteral("%1: bare median %2 ms, through JobManager median %3 ms, "
                               "difference %4 %\n")
-                   .arg(count)
+                   .arg(label)
                    .arg(b, 0, 'f', 0)
                    .arg(j, 0, 'f', 0)
                    .arg((j - b) / b * 100.0, 0, 'f', 2);
+        if (!handovers.isEmpty()) {
+            out << QStringLiteral("  a freed place stood empty for a median of %1 ms\n")
+                       .arg(median(handovers), 0, 'f', 0);
+        }
         out.flush();
     }
     return 0;
